The frame reader's tests check that an overlong header fails the stream, but they leave the surroundings of that rule open. Nothing shows that a header announcing exactly the longest allowed frame is accepted, that frames ahead of an overlong header are still delivered, that a header with a byte missing is not judged yet, or that the failure lasts when more bytes arrive. The tests also do not cover feeding the reader while a whole frame still waits in it. Please cover these cases, so that a mistake at the limit or in the buffering shows up. Keep the existing checks.

The overlong test builds a stream from a hand-made header and one good frame, then feeds it whole. It uses two lengths, max_frame_bytes + 1 and 0xFFFFFFFF, and expects no frame and failed() to be true. It then feeds the good frame again and expects next() to return nothing. That covers the refusal itself, but the overlong header is always the first thing in the stream, it always arrives in one piece, and both lengths lie above the limit.

The limit is where a small mistake hides most easily. max_frame_bytes is 64 << 20, which is 67108864, and the header's comment says that a longer frame is refused, so that exact length must pass. Suppose the reader compared with "greater or equal" by mistake. The present lengths 67108865 and 4294967295 would still be refused, so the overlong test would still pass. With a header of bytes 00 00 00 04, which announces exactly 67108864, the new test expects next() to return nothing and failed() to be false, and the mistaken reader would fail it.

I stop at the header for that case and do not send the payload. A full payload would need 64 MiB in the test and again in the reader's buffer, and the decision in question depends on the announced length alone. The test therefore shows that the reader waits for the longest frame, not that it delivers one, and its name should say exactly that.

The second need concerns what precedes the failure. FrameReader promises the next whole frame's payload, or nothing after a failure, so a frame that arrived ahead of the bad header should still come out. I put a frame "before" ahead of a header announcing 67108865. Fed whole, the reader should give "before" and then report the failure. I check failed() only after next() has returned nothing, because the declaration does not say whether feed() or next() notices the header, and the test should not settle that by accident.

The same stream without its last byte covers the incomplete header. The header bytes are 01 00 00 04, so the reader then holds only 01 00 00 after "before". No length has been announced yet, so I expect "before" and failed() to be false. Once the final 04 arrives, next() returns nothing and failed() becomes true. A reader that judged a header from fewer than header_bytes bytes would probably be caught here. I also assert failed() once more at the end of the existing overlong test, since bytes arriving after the failure must not clear it.

The third need is the buffer. FrameReader keeps buffer_ and start_, the position where unread bytes begin, so the risky moment is a feed() that comes after some frames are read while others still wait. The read-back case probably empties the reader after each piece, which would leave that moment untested. I send "first", "second" and "third" as frames of 9, 10 and 9 bytes and cut the 28 bytes after 26, inside the third payload. I read "first", feed the last 2 bytes, and expect "second" and "third" in order. If feed() discarded unread bytes or start_ were left wrong, this comparison would fail.

Three tests now need a header that announces a length without carrying a payload of that size. append_frame cannot serve, because it takes the length from a real payload. The overlong test already has the loop that writes the bytes, least significant first, so I move it into a small helper, header_for, and call it from each place. The overlong stream keeps the same bytes as before. Since the helper takes a std::uint32_t, I include cstdint directly.

None of this asks for a change in the reader, because the expectations come from the declared limit, the comment on failed() and the description of next(). The existing checks stay in place. I keep the limit cases and the backlog case as separate tests, so that a failing name tells which promise is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
   std::vector<std::string> frames;
   while (auto frame = reader.next()) frames.emplace_back(*frame);
   return frames;
+}
+
+// A header announcing `length`, without the payload that append_frame would need for it.
+std::string header_for(std::uint32_t length) {
+  std::string header;
+  for (std::size_t i = 0; i < header_bytes; ++i) header.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  return header;
 }
 
 // Frames come back whole and in order however the stream is cut: all at once, byte by byte, or in
@@ -51,11 +59,32 @@
   EXPECT_FALSE(reader.next());
 }
 
+// More bytes may come while a whole frame still waits to be read: none is lost, and the order stays.
+TEST(PageFrames, UnreadFramesOutlastLaterPieces) {
+  std::string stream;
+  for (const char* payload : {"first", "second", "third"}) append_frame(stream, payload);
+  const std::size_t cut = stream.size() - 2;  // inside the third payload
+  FrameReader reader;
+  reader.feed(stream.data(), cut);
+  EXPECT_EQ(reader.next(), std::optional<std::string_view>("first"));
+  reader.feed(stream.data() + cut, stream.size() - cut);
+  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"second", "third"}));
+  EXPECT_FALSE(reader.failed());
+}
+
+// The limit itself is allowed: the reader waits for the payload.
+TEST(PageFrames, LongestFrameIsAwaited) {
+  const std::string header = header_for(static_cast<std::uint32_t>(max_frame_bytes));
+  FrameReader reader;
+  reader.feed(header.data(), header.size());
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.failed());
+}
+
 // A header announcing more than a frame may hold ends the stream: nothing after it is read.
 TEST(PageFrames, OverlongFrameFailsTheStream) {
   for (std::uint32_t length : {static_cast<std::uint32_t>(max_frame_bytes + 1), 0xFFFFFFFFu}) {
-    std::string stream;
-    for (std::size_t i = 0; i < header_bytes; ++i) stream.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+    std::string stream = header_for(length);
     append_frame(stream, "after");
     FrameReader reader;
     reader.feed(stream.data(), stream.size());
@@ -63,7 +92,26 @@
     EXPECT_TRUE(reader.failed());
     reader.feed(stream.data() + header_bytes, stream.size() - header_bytes);
     EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
   }
+}
+
+// A frame ahead of an overlong header is still read, and the header counts only once it is whole.
+TEST(PageFrames, FrameBeforeAnOverlongOneIsRead) {
+  std::string stream;
+  append_frame(stream, "before");
+  stream += header_for(static_cast<std::uint32_t>(max_frame_bytes + 1));
+  FrameReader whole;
+  whole.feed(stream.data(), stream.size());
+  EXPECT_EQ(read_all(whole), std::vector<std::string>{"before"});
+  EXPECT_TRUE(whole.failed());
+  FrameReader split;
+  split.feed(stream.data(), stream.size() - 1);
+  EXPECT_EQ(read_all(split), std::vector<std::string>{"before"});
+  EXPECT_FALSE(split.failed());
+  split.feed(stream.data() + stream.size() - 1, 1);
+  EXPECT_FALSE(split.next());
+  EXPECT_TRUE(split.failed());
 }
 
 }  // namespace
